The FAT read tests claim that files read back as the host files they came from, but their contents are only compared with what mtype gives. If both reads fail, or both go wrong alike, the check passes. A file missing from both listings goes unnoticed too, and the seconds of the two fixed timestamps are not checked. The partition test leans on /etc/hostname, which varies by machine and may be empty. Copied files should be held to their known host contents, presence and fixed times, and the partition test should use data of its own and check the listed size.

The comment above `ExpectSameListing` promises that "the files read back as the host files they came from". The code under it does something weaker. For each entry that is not a directory it evaluates `EXPECT_EQ(GetFile(drive, file), Mtype(image, ...))`, so the drive is compared with mtype and the host file never takes part. The function could not compare with it anyway, because its parameters are the drive, the image and two spellings of the directory, and none of them carries the original bytes.

That matters because both sides are optionals. `GetFile` returns nullopt when a file cannot be opened or read, and `Mtype` returns an optional as well. Two empty optionals compare equal, so a file that neither side can read counts as a match. The same holds when both sides return the same wrong bytes, for instance because mcopy stored something other than what the test intended.

Take `BIG.BIN`, which is written on the host as `PatternBytes(23000, 2)`. Suppose both `GetFile` and `Mtype` give nullopt for it. Under the present lines the comparison is nullopt against nullopt, and it passes. Under the new lines each result is compared with the 23000 original bytes, so there are two failures, and each one shows which reader went wrong.

The fix is to give the comparison the originals. The test already makes every byte itself with `PatternBytes`, so the expected contents are known before any tool runs. I keep them in a map from the DOS name to a small struct with the bytes and an optional timestamp, and the host files are written from the same map. What goes in and what is expected to come out then cannot drift apart.

I considered simply requiring `GetFile` to have a value before the comparison with mtype. That would close the nullopt case, but it would still accept two identical wrong answers, and the comment would still be untrue. I also considered reading the host files again through `ReadHostFile` inside the helper. The helper would then need the mapping from `ALONGF~1.TEX` back to `A Long File Name.text`, so a table keyed by DOS name is needed either way, and holding the bytes in it is simpler.

The mtype check must not get weaker. I hold the drive and mtype to the original separately. When both equal the same bytes they also equal each other, so the old comparison follows from the two new ones, and a failure now says which side is wrong instead of only that they differ.

The loop walks the entries that the drive and mdir show, so it says nothing about an entry that is in neither. If `EMPTY.TXT` were absent from both lists, no iteration would ever look for it. After the loop I therefore go through the originals and require each one to appear among the shown entries as something other than a directory. The opposite case is an entry for which no original exists. It is reported as a failure inside the loop and then skipped, because there is nothing to compare it with.

The timestamps have a similar hole. `small.dat` is touched to 09:07:30, and the comment there says that mcopy -m carries such times into the image. The listing is compared through `TimeText`, however, and that text stops at the minute. Suppose the drive forgot to double the stored two-second count and gave 15 instead of 30. The present lines compare "09:07" with "09:07" and pass. The new lines also compare the seconds, 15 against 30, and fail.

Only the two touched files get a timestamp in the table. The others carry whatever time they were written, which the test does not choose, so their stamp is nullopt and they keep just the comparison with mdir. Both fixed times have even seconds, 30 and 58, and `DosTime` is documented as keeping seconds in steps of two, so neither value should be rounded on its way through the image. I compare the date, the hour and minute, and the seconds separately, because gtest would print a whole `DosTime` as raw bytes.

The calls for the root and for `SUB` each pass their own table. `SUB` itself is a directory, so it needs no entry in the root's table and the content check leaves it alone. The later check on `ALONGF~1.TEX` only asks whether something can be read. I make it compare with the 3000 original bytes, which ties the alias to the file with the long name rather than to any readable file.

The lines after those calls dereference `root` and `sub` without asking whether the listing succeeded. The helper's own assertions only leave the helper, so the test body carries on after a failed listing and would then read through an empty optional. An `ASSERT_TRUE` on each turns that into an ordinary test failure. This belongs to the same concern, since a read that fails should be reported as exactly that.

The partition test has its own version of the problem. It copies `/etc/hostname` into the image and expects `HOST.TXT` to equal that file. The contents depend on the machine. On a minimal container the file may be missing, and then mcopy fails for a reason that has nothing to do with the drive. If the file is empty, the test compares zero bytes with zero bytes, and it shows nothing about whether data clusters are found at the right place inside the partition.

I replace it with a file of 23000 pattern bytes, written into the scratch directory and copied under the same name, `HOST.TXT`. A hostname is normally only a few bytes and fits in one cluster, whereas 23000 bytes probably span several at the cluster size that mkfs.fat picks for this volume, so the read also has to follow the allocation chain. I check the listed size as well, through `ListEntry`, which narrows the listing to that one name. The expected media byte 0xF8 stays as it is.

All of this should hold for the program as it stands. The drive already agrees with mtype on the contents and with mdir on names, sizes and minutes, and the new expectations are the values the test itself puts in. The one assumption I rely on is that mcopy gives the DOS names used as keys. `BIG.BIN` and `ALONGF~1.TEX` are already used as paths in this test, and `EMPTY.TXT`, `SMALL.DAT` and `INNER.TXT` are plain 8.3 names that only change case. The opening comment needs to change too, since it names Mtype as the source of the expected contents, and that role now belongs to the host files.

@@ -1,13 +1,17 @@
 /*
  * Checks what a mounted Drive reads against what outside tools say about the same image. mkfs.fat
  * and mformat make the images and mcopy fills them; fsck.fat and minfo then supply the expected
- * figures, and Mdir and Mtype the expected listings and contents. The first test runs this over a
+ * figures, and Mdir the expected listings. The expected contents are the bytes of the host files
+ * that mcopy put in, and Mtype is held to them as well as the drive. The first test runs this over a
  * table of image kinds and hands the root and SUB to one shared comparison. The other two edit
  * image bytes by hand, to test where the label comes from and how a partition is found. An image
  * changed while mounted needs NextMedium before the drive is asked again.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +46,20 @@
   return start == end ? -1 : std::stol(text.substr(start, end - start));
 }
 
+// What a host file copied into an image has to come out as.
+struct HostOriginal {
+  std::vector<std::uint8_t> bytes;
+  std::optional<DosTime> stamp;  // only where the test fixed the host file's time
+};
+
+// The host files copied into one directory, by the DOS name each has there.
+using HostOriginals = std::map<std::string, HostOriginal>;
+
 // Every ordinary entry of the directory as the drive lists it equals mdir's
-// line for it, and the files read back as the host files they came from.
+// line for it, and the files are the originals: none missing, none besides
+// them, each with its bytes and, where it was fixed, its time to the second.
 void ExpectSameListing(Drive& drive, const std::string& image, const DosPath& directory,
-                       const std::string& mdirPath) {
+                       const std::string& mdirPath, const HostOriginals& originals) {
   std::optional<std::vector<DirRecord>> ours = drive.ListDirectory(directory);
   ASSERT_TRUE(ours);
   std::vector<MdirEntry> theirs = Mdir(image, mdirPath);
@@ -65,10 +79,31 @@
     EXPECT_EQ(DateText(shown[i].time), theirs[i].date);
     EXPECT_EQ(TimeText(shown[i].time), theirs[i].time);
     if (!theirs[i].directory) {
+      auto found = originals.find(shown[i].name);
+      if (found == originals.end()) {
+        ADD_FAILURE() << "no host file was copied under this name";
+        continue;
+      }
+      const HostOriginal& original = found->second;
       DosPath file = directory;
       file.push_back(shown[i].name);
-      EXPECT_EQ(GetFile(drive, file), Mtype(image, mdirPath + "/" + shown[i].name));
+      // Two failed reads equal each other, so each side is compared with the original instead.
+      EXPECT_EQ(GetFile(drive, file), original.bytes);
+      EXPECT_EQ(Mtype(image, mdirPath + "/" + shown[i].name), original.bytes);
+      if (original.stamp) {
+        EXPECT_EQ(DateText(shown[i].time), DateText(*original.stamp));
+        EXPECT_EQ(TimeText(shown[i].time), TimeText(*original.stamp));
+        // mdir's listing stops at the minute, so only the original can vouch for the seconds.
+        EXPECT_EQ(shown[i].time.second, original.stamp->second);
+      }
     }
+  }
+  // A file missing from both lists leaves them equal, so each original is looked for by name.
+  for (const auto& original : originals) {
+    bool listed = std::any_of(shown.begin(), shown.end(), [&](const DirRecord& r) {
+      return r.name == original.first && !(r.attribute & 0x10);
+    });
+    EXPECT_TRUE(listed) << mdirPath << "/" << original.first;
   }
 }
 
@@ -90,11 +125,20 @@
 
 TEST(FatReadTest, PeerImagesShowTheirFiguresFilesAndTimes) {
   ImageScratch host;
-  WriteHostFile(host.Path("empty.txt"), {});
-  WriteHostFile(host.Path("small.dat"), PatternBytes(700, 1));
-  WriteHostFile(host.Path("big.bin"), PatternBytes(23000, 2));
-  WriteHostFile(host.Path("A Long File Name.text"), PatternBytes(3000, 3));
-  WriteHostFile(host.Path("inner.txt"), PatternBytes(1500, 4));
+  // The two stamps are the times that touch gives the host files below. Their seconds are even,
+  // since DOS keeps seconds in steps of two.
+  const HostOriginals rootFiles = {
+      {"EMPTY.TXT", {{}, std::nullopt}},
+      {"SMALL.DAT", {PatternBytes(700, 1), DosTime{1989, 3, 5, 9, 7, 30}}},
+      {"BIG.BIN", {PatternBytes(23000, 2), DosTime{2005, 12, 31, 23, 59, 58}}},
+      {"ALONGF~1.TEX", {PatternBytes(3000, 3), std::nullopt}},
+  };
+  const HostOriginals subFiles = {{"INNER.TXT", {PatternBytes(1500, 4), std::nullopt}}};
+  WriteHostFile(host.Path("empty.txt"), rootFiles.at("EMPTY.TXT").bytes);
+  WriteHostFile(host.Path("small.dat"), rootFiles.at("SMALL.DAT").bytes);
+  WriteHostFile(host.Path("big.bin"), rootFiles.at("BIG.BIN").bytes);
+  WriteHostFile(host.Path("A Long File Name.text"), rootFiles.at("ALONGF~1.TEX").bytes);
+  WriteHostFile(host.Path("inner.txt"), subFiles.at("INNER.TXT").bytes);
   // Fixed times that mcopy -m carries into the image; without -m the entries would get the time of
   // copying.
   ASSERT_EQ(RunTool("touch -d '1989-03-05 09:07:30' " + ShellQuote(host.Path("small.dat")) + " && touch -d "
@@ -134,15 +178,17 @@
     long media = std::stol(RunTool("minfo -i " + q + " :: | sed -n 's/^media descriptor byte: //p'").output, nullptr, 16);
     EXPECT_EQ(drive->MediaByte(), media);
 
-    ExpectSameListing(*drive, image, {}, "::");
-    ExpectSameListing(*drive, image, {"SUB"}, "::/SUB");
+    ExpectSameListing(*drive, image, {}, "::", rootFiles);
+    ExpectSameListing(*drive, image, {"SUB"}, "::/SUB", subFiles);
     // The long name's own entries are never shown: only its short alias is.
     std::optional<std::vector<DirRecord>> root = drive->ListDirectory({});
+    ASSERT_TRUE(root);
     for (const DirRecord& r : *root) EXPECT_NE(r.attribute & 0x3F, 0x0F) << r.name;
     // The alias drops the spaces, keeps six letters, adds ~1 and cuts the extension to three: "A
     // Long File Name.text" becomes ALONGF~1.TEX.
-    EXPECT_TRUE(GetFile(*drive, {"ALONGF~1.TEX"}));
+    EXPECT_EQ(GetFile(*drive, {"ALONGF~1.TEX"}), rootFiles.at("ALONGF~1.TEX").bytes);
     std::optional<std::vector<DirRecord>> sub = drive->ListDirectory({"SUB"});
+    ASSERT_TRUE(sub);
     ASSERT_GE(sub->size(), 2u);
     EXPECT_EQ((*sub)[0].name, ".");
     EXPECT_EQ((*sub)[1].name, "..");
@@ -200,8 +246,17 @@
   // The same partition in each tool's units: the offset is in sectors, 14336 KiB are the 28672
   // sectors of the entry, and @@1M is 2048 * 512 bytes.
   ASSERT_EQ(RunTool("mkfs.fat -F 16 --offset 2048 " + q + " 14336").status, 0);
-  ASSERT_EQ(RunTool("mcopy -i " + q + "@@1M /etc/hostname ::HOST.TXT").status, 0);
+  // The test makes the file itself: one taken from the machine could be missing, or empty and so
+  // equal to a read that found no data.
+  const std::vector<std::uint8_t> bytes = PatternBytes(23000, 5);
+  std::string hostFile = scratch.Path("host.dat");
+  WriteHostFile(hostFile, bytes);
+  ASSERT_EQ(RunTool("mcopy -i " + q + "@@1M " + ShellQuote(hostFile) + " ::HOST.TXT").status, 0);
   std::unique_ptr<Drive> drive = MountImage(image);
   EXPECT_EQ(drive->MediaByte(), 0xF8);
-  EXPECT_EQ(GetFile(*drive, {"HOST.TXT"}), ReadHostFile("/etc/hostname"));
-}
+  std::optional<std::vector<DirRecord>> listed = drive->ListEntry({}, "HOST.TXT");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].size, bytes.size());
+  EXPECT_EQ(GetFile(*drive, {"HOST.TXT"}), bytes);
+}
